If SDL's game controller subsystem is already running when observing starts, controllers attached earlier may never be reported to the connection handler. They should be reported in that case too, through the normal event path, so that players need not replug a controller.

The comment above `_sdlStarted = true` says that SDL now queues a coming event for each controller already there. That holds only when `SDL_InitSubSystem` really starts the controller subsystem. Subsystems are reference counted, so if some other code has already started this one, the call raises the count, returns 0 and queues nothing. The events from the first start may have been drained long before. The class is documented to report controllers that are present when observing starts, so this case breaks its contract.

The state has to be read before the call, because afterwards `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` is nonzero either way. If the subsystem was already running and the call succeeds, I walk the joystick indices and push an `SDL_CONTROLLERDEVICEADDED` event for each one that `SDL_IsGameController` accepts. I prefer queueing to opening the devices on the spot. The handler then still runs when events are polled, not inside `observerConnection`, and the SDL window, which passes its events to `handleSdlEvent`, needs no special case.

Take one mapped controller at index 0, with the subsystem started earlier and its queue drained. Today `SDL_InitSubSystem` returns 0, the queue stays empty and no connection is reported. With the change, one event with `which` equal to 0 is waiting for the next poll. If index 0 is a joystick without a mapping and index 1 is a mapped controller, only an event for index 1 is queued. When observing itself starts the subsystem, the saved flag is false and SDL's own events remain the only ones.

If the earlier start's events are still waiting, a controller can have two coming events. The code that opens controllers probably recognises the second by its instance id, but that has to be checked. A test should start the subsystem, attach a virtual controller, drain the queue, then begin observing and expect exactly one connection report after polling. A second test should leave the queue undrained and expect one report as well.

@@ -13,6 +13,20 @@
 namespace {
 
 GCControllerConnectionEventHandler* s_controllerObserver = nullptr;
+
+// Queues a coming event for each controller attached now, as SDL itself does
+// only when its controller part starts.
+void queueAttachedControllers()
+{
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i))
+            continue;
+        SDL_Event event = {};
+        event.type = SDL_CONTROLLERDEVICEADDED;
+        event.cdevice.which = i;
+        SDL_PushEvent(&event);
+    }
+}
 
 } // namespace
 
@@ -45,12 +59,16 @@
         return;
     // The program handles its own signals (as the SDL window does).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    const bool alreadyRunning = SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         log("GCControllerConnectionEventHandler: no game controllers (SDL: %s)", SDL_GetError());
         return;
     }
-    // SDL now queues a coming event for each controller already there.
     _sdlStarted = true;
+    // SDL queues a coming event for each controller already there, but only
+    // if this call was the one that started its controller part.
+    if (alreadyRunning)
+        queueAttachedControllers();
 }
 
 std::vector<Controller*> GCControllerConnectionEventHandler::getControllers() const
